The tests for the batch progress texts leave documented wording unchecked. The seed in a finished item's log line, the current text of a running batch and the display form of a job status have no checks of their own. Other rules are pinned loosely: the 80-character cut, the image start line, a percentage without a job id and the reverse, the switch to hours, a batch that ends before it has a pace, and the window title's rounding and shared name. Please pin these texts exactly, and make failing job status and timing rows identifiable, so that accidental wording changes are caught.

These tests promise whole-string comparison, so that a changed space or separator already fails. That promise is only as good as the inputs behind it. The header progress_text.h documents more wording than the checks exercise, so a slip in the rest would reach the window or the command line unnoticed. I want to close that gap with inputs whose expected text follows from the header comments or from checks that already exist.

The clearest gap is the seed. item_completed_log_line takes an optional seed as its last argument, and the documented wording puts " (seed {seed})" after the prompt. The two present checks pass "a.png", "a cat" and an error text, and leave the seed out. They expect "Saved a.png for prompt: a cat" and "Failed a.png for prompt: a cat | boom", so neither says where a seed belongs.

With a seed of 42, the success line has to read "Saved a.png for prompt: a cat (seed 42)", and the failure line "Failed a.png for prompt: a cat (seed 42) | boom". The failure case matters more, because a seed placed after the error would be a natural mistake that the success line cannot reveal. I keep both unseeded checks as they are, since they also cover the call with the default argument.

Two seed values deserve their own checks. Zero is a real value in a std::optional, but code that tests the number instead of the optional would drop it, so I expect "(seed 0)". The other is 9007199254740993, which is 2^53 + 1. A detour through double would turn it into 9007199254740992, and a 32-bit integer could not hold it at all. The parameter is std::int64_t, so every digit should survive.

The job status table has a subtler weakness. The submitted row expects both "5%" and "(p-1)", while the queued and RUNNING rows have a progress of 0 and an empty job id. Those rows cannot tell two independent conditions from one shared condition. Suppose the code dropped the parentheses whenever the progress was 0: the queued row would still give "Video job queued: clip.mp4" and pass.

A queued row with progress 0 and the job id video_123 settles this, because it expects "Video job queued: clip.mp4 (video_123)". The faulty version would lack the parentheses and fail. The mirrored row has progress 100 and no job id, and expects "Local job completed 100%: a.png". I leave out the combination of a job id with an empty file name, because the exact spacing there is not spelled out and I do not want to pin a guess.

With a second queued row, the present failure message is no longer enough, since the loop streams c.status alone. Both rows would announce themselves as "queued". I build one description from the status, the progress and the job id, and use it for both expectations. The timing loop has the same flaw: it names the elapsed seconds and the counts but not whether the batch runs, although that flag decides whether time left is shown. Its message should say so too.

display_job_status is public, so it should be pinned directly and not just through the texts that job_status_texts builds. A small table suits it: "queued", "in_progress" and a three-word status, which shows that more than the first underscore is replaced. The same loop also compares the current text with "a.png | " plus the expected display form, so the two functions cannot drift apart. I do not assert the result for upper-case input directly, because the header comment does not mention lowering the remaining letters.

batch_status_current_text needs a test of its own. With in_progress, 3 completed, 0 failed and 10 in total, the documented format gives "OpenAI batch In Progress: 3 of 10 done". With 2 failed, ", 2 failed" follows. A finished batch of 10 reads "10 of 10 done". The header also mentions a waiting text before the service counts the items, but it abbreviates that wording, and the condition that selects it still has to be checked. I therefore keep to the counted form.

For the current text of a started item, the limit is better tested at its edge than with a very long prompt alone. A prompt of exactly 80 characters must come back whole, and the same prompt followed by "y" must lose that last letter. The umlaut check is weaker than it looks: it only requires a size of 160, so any 160 bytes would pass. Comparing with the first 160 bytes of umlauts still implies that size and also fixes the content. The start line gets an image example as well, because the present check there uses only GenerationMode::video.

In the timing table, the {75, 1, 10, true} row shows minutes and seconds only. The documented change to H:MM:SS comes from an hour on, so 3599 seconds should read "Elapsed 59:59" and 3600 seconds "Elapsed 1:00:00". One finished item keeps the rate out of these rows, so they test just the clock format. For a batch that has ended, the neighbouring row has three finished items. I also want zero and one finished item there, where only the elapsed time may appear, because ending a batch must not produce a pace that two items have not yet established.

For the window title, two thirds giving 67% would also pass if the code always rounded up. One third must give 33%, which rules that out. A fraction of exactly 1.0 checks the value at the cap, while the present 1.5 lies above it. I express these expectations through WINDOW_TITLE, so they also tie the title to the constant that the header exports, and the existing literal comparisons continue to fix its spelling.

I considered turning all the assertions into tables, but that would rewrite clear checks without making them stricter. Tables help where several inputs vary together, and single assertions read better for the seed and batch lines. The opening comment speaks of two larger sets of inputs, which stops being true once the display statuses have a table, so it should no longer give a count. Everything needed comes from the included header, GoogleTest and the standard headers already in use, and the production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact wording of the status, log, timing and title texts that describe a batch. The
  * tests call free functions with plain values and compare whole strings, so a changed space or
- * separator already fails. The two larger sets of inputs are tables of cases, and their loops
+ * separator already fails. The larger sets of inputs are tables of cases, and their loops
  * stream the inputs into the failure message to show which row broke.
  */
 #include "batch_image_generator/generator/view/progress_text.h"
@@ -17,6 +17,11 @@
 
 TEST(ProgressText, CurrentTextPrefersFileNameElseFirst80Characters) {
     EXPECT_EQ(item_started_current_text("a.png", "prompt"), "a.png");
+    // A prompt of up to 80 characters is shown whole; the 81st character is the first to go.
+    EXPECT_EQ(item_started_current_text("", "a cat"), "a cat");
+    const std::string at_limit(80, 'x');
+    EXPECT_EQ(item_started_current_text("", at_limit), at_limit);
+    EXPECT_EQ(item_started_current_text("", at_limit + "y"), at_limit);
     const std::string long_prompt(200, 'x');
     EXPECT_EQ(item_started_current_text("", long_prompt), std::string(80, 'x'));
     // Characters, not bytes: 100 two-byte letters give 80 letters.
@@ -24,11 +29,31 @@
     for (int i = 0; i < 100; ++i) {
         umlauts += "ä";
     }
-    EXPECT_EQ(item_started_current_text("", umlauts).size(), 160u);
+    EXPECT_EQ(item_started_current_text("", umlauts), umlauts.substr(0, 160));
     // The log line keeps all 200 characters of the prompt; the cut to 80 applies to the current
     // text alone.
     EXPECT_EQ(item_started_log_line(GenerationMode::video, long_prompt),
               "Starting video: " + long_prompt);
+    EXPECT_EQ(item_started_log_line(GenerationMode::image, "a cat"), "Starting image: a cat");
+}
+
+// Every underscore becomes a space and every word gets a capital. The current text of a job shows
+// the status in this same form.
+TEST(ProgressText, DisplayJobStatusCapitalisesEachWord) {
+    struct Case {
+        std::string status, shown;
+    };
+    const std::vector<Case> cases = {
+        {"queued", "Queued"},
+        {"in_progress", "In Progress"},
+        {"waiting_for_worker", "Waiting For Worker"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(display_job_status(c.status), c.shown) << c.status;
+        EXPECT_EQ(job_status_texts(c.status, 0, "a.png", "", GenerationMode::image).current,
+                  "a.png | " + c.shown)
+            << c.status;
+    }
 }
 
 // The current text capitalises each word of the status and the log line puts it in lower case,
@@ -52,12 +77,29 @@
         {"queued", 0, "clip.mp4", "", GenerationMode::video, "clip.mp4 | Queued",
          "Video job queued: clip.mp4"},
         {"RUNNING", 0, "", "", GenerationMode::image, "| Running", "Local job running: "},
+        // The percentage and the job id drop out independently of each other.
+        {"queued", 0, "clip.mp4", "video_123", GenerationMode::video, "clip.mp4 | Queued",
+         "Video job queued: clip.mp4 (video_123)"},
+        {"completed", 100, "a.png", "", GenerationMode::image, "a.png | Completed 100%",
+         "Local job completed 100%: a.png"},
     };
     for (const auto& c : cases) {
         const auto texts = job_status_texts(c.status, c.progress, c.filename, c.job_id, c.mode);
-        EXPECT_EQ(texts.current, c.current) << c.status;
-        EXPECT_EQ(texts.log_line, c.line) << c.status;
+        const std::string row =
+            c.status + " " + std::to_string(c.progress) + "%, job id '" + c.job_id + "'";
+        EXPECT_EQ(texts.current, c.current) << row;
+        EXPECT_EQ(texts.log_line, c.line) << row;
     }
+}
+
+// The status is in its display form, and the failures are named only when there are some.
+TEST(ProgressText, BatchStatusCurrentTextCountsTheItems) {
+    EXPECT_EQ(batch_status_current_text("in_progress", 3, 0, 10),
+              "OpenAI batch In Progress: 3 of 10 done");
+    EXPECT_EQ(batch_status_current_text("in_progress", 3, 2, 10),
+              "OpenAI batch In Progress: 3 of 10 done, 2 failed");
+    EXPECT_EQ(batch_status_current_text("completed", 10, 0, 10),
+              "OpenAI batch Completed: 10 of 10 done");
 }
 
 TEST(ProgressText, ItemAndRunLines) {
@@ -67,6 +109,16 @@
               "Saved a.png for prompt: a cat");
     EXPECT_EQ(item_completed_log_line(EntryStatus::failure, "a.png", "a cat", "boom"),
               "Failed a.png for prompt: a cat | boom");
+    // A seed stands in parentheses after the prompt and before the error. Zero is a seed too, and
+    // one above 2^53 keeps every digit.
+    EXPECT_EQ(item_completed_log_line(EntryStatus::success, "a.png", "a cat", "", 42),
+              "Saved a.png for prompt: a cat (seed 42)");
+    EXPECT_EQ(item_completed_log_line(EntryStatus::failure, "a.png", "a cat", "boom", 42),
+              "Failed a.png for prompt: a cat (seed 42) | boom");
+    EXPECT_EQ(item_completed_log_line(EntryStatus::success, "a.png", "a cat", "", 0),
+              "Saved a.png for prompt: a cat (seed 0)");
+    EXPECT_EQ(item_completed_log_line(EntryStatus::success, "a.png", "a cat", "", 9007199254740993),
+              "Saved a.png for prompt: a cat (seed 9007199254740993)");
     // The flag chooses between "stopped" and "finished"; the successes come before the failures.
     EXPECT_EQ(run_finished_log_line(true, 2, 1), "Batch stopped. Successes: 2. Failures: 1.");
     EXPECT_EQ(run_finished_log_line(false, 0, 0), "Batch finished. Successes: 0. Failures: 0.");
@@ -89,6 +141,9 @@
     const std::vector<Case> cases = {
         {0, 0, 10, true, "Elapsed 0:00"},
         {75, 1, 10, true, "Elapsed 1:15"},
+        // The hours appear at 3600 s and not a second earlier.
+        {3599, 1, 10, true, "Elapsed 59:59"},
+        {3600, 1, 10, true, "Elapsed 1:00:00"},
         // 2 in 60 s: 2.0 per minute, 8 left take 4 minutes.
         {60, 2, 10, true, "Elapsed 1:00 \u00b7 2.0 per minute \u00b7 about 4:00 left"},
         {90, 3, 4, true, "Elapsed 1:30 \u00b7 2.0 per minute \u00b7 about 0:30 left"},
@@ -96,12 +151,16 @@
         // Every item finished, or the batch ended: no time left is guessed.
         {40, 4, 4, true, "Elapsed 0:40 \u00b7 6.0 per minute"},
         {40, 3, 10, false, "Elapsed 0:40 \u00b7 4.5 per minute"},
+        // The batch ended before two items finished: no rate either.
+        {5, 0, 10, false, "Elapsed 0:05"},
+        {75, 1, 10, false, "Elapsed 1:15"},
         // Two items within the first second: no rate yet.
         {0, 2, 10, true, "Elapsed 0:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run_timing_text(seconds(c.elapsed), c.finished, c.total, c.running), c.text)
-            << c.elapsed << " s, " << c.finished << " of " << c.total;
+            << c.elapsed << " s, " << c.finished << " of " << c.total
+            << (c.running ? ", running" : ", ended");
     }
 }
 
@@ -113,6 +172,11 @@
     EXPECT_EQ(window_title(true, 0.42), "42% - Tessaline Korvanta");
     EXPECT_EQ(window_title(true, 2.0 / 3.0), "67% - Tessaline Korvanta");
     EXPECT_EQ(window_title(true, 1.5), "100% - Tessaline Korvanta");
+    // The name is the shared constant. One third goes down to 33, so the rounding is not always up.
+    const std::string name(WINDOW_TITLE);
+    EXPECT_EQ(window_title(false, 0.0), name);
+    EXPECT_EQ(window_title(true, 1.0 / 3.0), "33% - " + name);
+    EXPECT_EQ(window_title(true, 1.0), "100% - " + name);
 }
 
 }  // namespace
